In the SSE2 tensor kernel, the horizontal and vertical gradients each spell out the same weighted difference in nested intrinsics, so the two can drift apart and a swapped neighbour is hard to spot. State that formula in one place, leaving the computed gradients unchanged.

TermsAt computes gx and gy with two expressions of the same shape: a centre difference shifted left by 2, plus the sum of two diagonal neighbours, minus the sum of the other two. Only the operands differ, but they sit up to four calls deep in the intrinsics. Checking that gx takes aboveRight and belowRight while gy takes belowLeft and belowRight means unpicking the nesting twice. Any change to the weighting would also have to be made twice.

I move the arithmetic into a small helper, GradientComponent, next to Multiply and Subtract. It takes the two centre neighbours and the two diagonal sums. The diagonals could also be passed as four separate vectors, but then the helper would have six parameters of type __m128i, which are easy to transpose without the compiler noticing. With the sums formed at the call, each call reads as what lies ahead followed by what lies behind. The scalar GradientAt also writes both formulas out, but it works on one column of bytes, so it cannot serve these eight 16-bit lanes.

The operations and their order stay the same, so the lanes do too. Take left 10, right 20, above 50, below 60, aboveLeft 5, aboveRight 30, belowLeft 7 and belowRight 40. Both the present and the new lines give gx = 4 * 10 + 70 - 12 = 98 and gy = 4 * 10 + 47 - 35 = 52. With the right-hand neighbours at 255 and the left-hand ones at 0, gx is 1020 + 510 = 1530 either way, which is far inside a signed 16-bit lane.

The risk lies in the operand order at the two calls. A sign flipped in one component leaves the squares alone and shows only in the product gx * gy, so a test should compare xy as well as xx and yy against the scalar kernel. Uneven pixels such as those above would also reveal swapped diagonals. The existing test already calls ExchangeGradientRowsSse2, and its signature does not change.

@@ -34,6 +34,13 @@
   return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)};
 }
 
+// One component of the gradients: 4 (ahead - behind) and the sum of the two
+// diagonal neighbours ahead less that of the two behind.
+__m128i GradientComponent(__m128i ahead, __m128i behind, __m128i diagonalsAhead, __m128i diagonalsBehind) {
+  const __m128i centre = _mm_slli_epi16(_mm_sub_epi16(ahead, behind), 2);
+  return _mm_sub_epi16(_mm_add_epi16(centre, diagonalsAhead), diagonalsBehind);
+}
+
 // The tensor terms of the gradients at columns x .. x + 7.
 struct Terms {
   Eights xx;
@@ -47,12 +54,10 @@
   const __m128i left = Eight(rows.row + x - 1), right = Eight(rows.row + x + 1);
   const __m128i belowLeft = Eight(rows.below + x - 1), below = Eight(rows.below + x),
                 belowRight = Eight(rows.below + x + 1);
-  const __m128i gx = _mm_sub_epi16(
-      _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(right, left), 2), _mm_add_epi16(aboveRight, belowRight)),
-      _mm_add_epi16(aboveLeft, belowLeft));
-  const __m128i gy = _mm_sub_epi16(
-      _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(below, above), 2), _mm_add_epi16(belowLeft, belowRight)),
-      _mm_add_epi16(aboveLeft, aboveRight));
+  const __m128i gx = GradientComponent(right, left, _mm_add_epi16(aboveRight, belowRight),
+                                       _mm_add_epi16(aboveLeft, belowLeft));
+  const __m128i gy = GradientComponent(below, above, _mm_add_epi16(belowLeft, belowRight),
+                                       _mm_add_epi16(aboveLeft, aboveRight));
   return {Multiply(gx, gx), Multiply(gy, gy), Multiply(gx, gy)};
 }
 
